The tests for report objects check that an empty, blank or cut-off exception file is not taken for a crash, but error files get no such check. Nothing tests a link, a FIFO or a folder in the exception record's place, or a file whose last line is cut off after a whole one. The clean-up that drops record files without a record has no test beside these checks either. Please cover these cases, because they decide whether a report is sent and whether a real crash is kept. Existing checks must stay.

The present test of record files in CRKInternalReportTest asks three kinds of question. With only metadata in the directory, needsToBeSubmitted() is false. With one whole error record in errors_b.crkrecord, it is true and isCrash() is false. Then a loop writes three texts that hold no record into exception.crkrecord and expects isCrash() to stay false for each of them.

The loop covers only half of the rule. CRKInternalReport promises that a record counts when a line of its file reads as a section, and that promise covers error files as much as exception files. The test, however, never puts an unreadable text into errors_b.crkrecord. An implementation that parsed the exception file but merely looked for the existence of the error file would pass today, and it would send reports that contain nothing.

The text cut off in the middle of a key shows this. Under the present lines it goes only into exception.crkrecord, where isCrash() must be false. needsToBeSubmitted() is asked once before any record file exists and once after a whole error record is there, so its answer for a cut-off error file is never asked for. Under the new lines the same text goes into errors_b.crkrecord while the report has only its metadata, and needsToBeSubmitted() must be false. An existence check would answer true there and fail.

The three texts are now needed in three places: the error file, the exception file and the clean-up. I move them into one array, kTextsWithoutRecord, in the anonymous namespace, and its comment says what each text stands for. Repeating the literals would work too, but the lists could then drift apart, and a text added to one of them would silently be missing from the others. The loop over exception.crkrecord keeps its isCrash() check and the same values in the same order.

That loop can also say something more. The whole error record is still in the directory while the exception file is unreadable, so needsToBeSubmitted() has to remain true throughout. Checking it there pins down that a broken exception file does not hide a good error record beside it. This costs one line and needs no further set-up.

The next gap is what stands in the record's place. The contract says that a link, a FIFO and a folder hold no record. For the link I point exception.crkrecord at a whole record elsewhere in the temporary home. Code that followed the link would read valid JSON and answer true, so a false answer can only come from the refusal of the link itself. A dangling link would be a weaker case, since following it fails anyway.

The FIFO matters for a second reason. Nobody writes to it, so a plain blocking open for reading would wait for ever, and the test would hang rather than fail. The reader of the home's files is documented never to block on a FIFO, and the report object probably goes through that reader, given that its own comment lists the same refusals. The folder is the simplest of the three, and it completes the list of things that are not regular files.

After these three I write the same record as a regular file under the same name and expect both answers to be true. Without that last step the test could pass for a wrong reason, such as a misspelt file name that the report never looks at. A file over the size limit is also excluded by the contract, but I leave that case out because the limit is not a value that this test can take from the report's interface. A file that could not be read this time counts as a record on purpose. Provoking that through permissions would depend on the user who runs the tests, so I do not try it.

Next comes removeUnreadableRecords(), which removes the files without a record and answers whether a record is left to send. With metadata alone the answer is false. With an unreadable text in both exception.crkrecord and errors_b.crkrecord it is false again, and both files are gone. With a whole error record beside an unreadable exception file it is true, the exception file is gone and the error file remains. I run the last two situations for each of the three texts, because the clean-up and the two queries should agree on what is unreadable.

I also check that the metadata file is still there after all those calls, since it is not one of the record files that the clean-up is meant to touch. The method promises log lines as well, but I do not assert their wording or their number. The contract does not fix the text, and guessing it would make the test brittle without protecting the decision that matters here. For the same reason I remove only regular files in this test: the comment on the method speaks of record files and does not say plainly what becomes of a link or a folder.

The last case runs in the opposite direction. A process can die while it writes a second line, which leaves one whole section followed by a fragment. The contract asks for a line that reads as a section, not for a file that is valid to its end. So the text with a complete exception line and then a fragment must give true from needsToBeSubmitted(), isCrash() and removeUnreadableRecords(), and the file must survive. A stricter parser that rejected the whole file would pass the present loop, whose texts contain no whole record, and it would lose a real crash.

I make these three separate tests rather than extending the existing one, because that test goes on to replace the metadata and would become hard to follow. Each new test has its own AppScope and report directory, so no state leaks between them. symlink, mkfifo, mkdir, unlink and rmdir come from the POSIX headers sys/stat.h and unistd.h, and the set-up calls are asserted so that a failed one cannot pass for a correct answer. Only the tests change, so the kit behaves as before.

@@ -21,6 +21,10 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
 }
+
+// What a record file may contain without holding a record: nothing, as when the disk had no room,
+// an empty section, or a line cut off in the middle of a key, as an interrupted write leaves it.
+constexpr const char* kTextsWithoutRecord[] = {"", "{}\n", "{\"exception\":{\"ty"};
 
 TEST(CRKFileManagerTest, HiddenEntriesAreNeverListedMovedOrRemoved) {
   crkkit::AppScope app;
@@ -90,6 +94,36 @@
   EXPECT_TRUE(existsAt(files.rootPath() + "/other"));
 }
 
+TEST(CRKInternalReportTest, OnlyARegularFileHoldsARecord) {
+  crkkit::AppScope app;
+  const std::string directory = app.home() + "/report";
+  crkkit::writeReport(directory, "s", {});
+  auto report = CRKInternalReport::reportWithPath(directory);
+  ASSERT_TRUE(report);
+  const std::string record = directory + "/exception.crkrecord";
+  const auto expectNoRecord = [&](const char* kind) {
+    EXPECT_FALSE(report->needsToBeSubmitted()) << kind;
+    EXPECT_FALSE(report->isCrash()) << kind;
+  };
+  // The link leads to a whole record, so only its being a link can make the answers false.
+  const std::string elsewhere = app.home() + "/elsewhere.crkrecord";
+  crkkit::writeRecord(elsewhere, {R"({"exception":{"type":"c++"}})"});
+  ASSERT_EQ(::symlink(elsewhere.c_str(), record.c_str()), 0);
+  expectNoRecord("link");
+  ASSERT_EQ(::unlink(record.c_str()), 0);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+  expectNoRecord("FIFO");
+  ASSERT_EQ(::unlink(record.c_str()), 0);
+  ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
+  expectNoRecord("folder");
+  ASSERT_EQ(::rmdir(record.c_str()), 0);
+  // The same record in a regular file of that name counts.
+  crkkit::writeRecord(record, {R"({"exception":{"type":"c++"}})"});
+  EXPECT_TRUE(report->needsToBeSubmitted());
+  EXPECT_TRUE(report->isCrash());
+}
+
 TEST(CRKInternalReportTest, IdentityAndRecordsComeFromTheDirectory) {
   crkkit::AppScope app;
   zvtest::LogCapture log;
@@ -108,16 +142,20 @@
   EXPECT_EQ(report->dateCreated()->timeIntervalSince1970(), 0);
   // The report has only its metadata at this point, which alone is not worth sending.
   EXPECT_FALSE(report->needsToBeSubmitted());
+  // Nor is an error file that holds no record.
+  for (const char* text : kTextsWithoutRecord) {
+    (void)zvtest::writeFile(directory + "/errors_b.crkrecord", text);
+    EXPECT_FALSE(report->needsToBeSubmitted()) << text;
+  }
   crkkit::writeRecord(directory + "/errors_b.crkrecord", {R"({"error":{"domain":"d"}})"});
   // A logged error is enough to make a report worth sending, but it does not make it a crash.
   EXPECT_TRUE(report->needsToBeSubmitted());
   EXPECT_FALSE(report->isCrash());
-  // A record the disk had no room for, or only an empty line of, holds no crash.
-  for (const char* text : {"", "{}\n", "{\"exception\":{\"ty"}) {
+  // The exception file's mere existence must not count as a crash, nor hide the error beside it.
+  for (const char* text : kTextsWithoutRecord) {
     (void)zvtest::writeFile(directory + "/exception.crkrecord", text);
-    // The last text is cut off in the middle of a key, as an interrupted write would leave it. The
-    // file's mere existence must not count as a crash.
     EXPECT_FALSE(report->isCrash()) << text;
+    EXPECT_TRUE(report->needsToBeSubmitted()) << text;
   }
   crkkit::writeRecord(directory + "/exception.crkrecord", {R"({"exception":{"type":"c++"}})"});
   EXPECT_TRUE(report->isCrash());
@@ -127,6 +165,32 @@
   crkkit::writeRecord(directory + "/metadata.crkrecord", {R"({"identity":{"api_key":"key"}})"});
   EXPECT_EQ(CRKInternalReport::reportWithPath(directory), nullptr);
   EXPECT_TRUE(log.contains("[Vovudivirez:Crash] Unable to read identifier at path " + directory));
+}
+
+TEST(CRKInternalReportTest, RemovingUnreadableRecordsKeepsTheReadableOnes) {
+  crkkit::AppScope app;
+  const std::string directory = app.home() + "/report";
+  crkkit::writeReport(directory, "s", {});
+  auto report = CRKInternalReport::reportWithPath(directory);
+  ASSERT_TRUE(report);
+  const std::string exception = directory + "/exception.crkrecord";
+  const std::string errors = directory + "/errors_b.crkrecord";
+  // Metadata alone leaves nothing to send.
+  EXPECT_FALSE(report->removeUnreadableRecords());
+  for (const char* text : kTextsWithoutRecord) {
+    (void)zvtest::writeFile(exception, text);
+    (void)zvtest::writeFile(errors, text);
+    EXPECT_FALSE(report->removeUnreadableRecords()) << text;
+    EXPECT_FALSE(existsAt(exception)) << text;
+    EXPECT_FALSE(existsAt(errors)) << text;
+    // With a whole error record beside it, only the unreadable file goes.
+    (void)zvtest::writeFile(exception, text);
+    crkkit::writeRecord(errors, {R"({"error":{"domain":"d"}})"});
+    EXPECT_TRUE(report->removeUnreadableRecords()) << text;
+    EXPECT_FALSE(existsAt(exception)) << text;
+    EXPECT_TRUE(existsAt(errors)) << text;
+  }
+  EXPECT_TRUE(existsAt(report->metadataPath()));
 }
 
 TEST(CRKInternalReportTest, ReportSettersDoNothingBeforeTheRecorderStarts) {
@@ -150,6 +214,21 @@
                     : 4);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST(CRKInternalReportTest, OneWholeLineIsEnoughForARecord) {
+  crkkit::AppScope app;
+  const std::string directory = app.home() + "/report";
+  crkkit::writeReport(directory, "s", {});
+  auto report = CRKInternalReport::reportWithPath(directory);
+  ASSERT_TRUE(report);
+  // The process ended while it wrote the second line; the first still tells of the crash.
+  const std::string exception = directory + "/exception.crkrecord";
+  (void)zvtest::writeFile(exception, "{\"exception\":{\"type\":\"c++\"}}\n{\"exception\":{\"ty");
+  EXPECT_TRUE(report->needsToBeSubmitted());
+  EXPECT_TRUE(report->isCrash());
+  EXPECT_TRUE(report->removeUnreadableRecords());
+  EXPECT_TRUE(existsAt(exception));
 }
 
 TEST(CRKSettingsTest, DefaultsDownloadedValuesAndOverrides) {
